The port font tests never put an underline on a port, although underline is one of the three style bits and the font description has a field for it. A port could record the style and still get a font description without the underline, and no check would notice.

Please cover underline alone and combined with bold and italic. Cover it through size changes and font 1001, through setting font, size and style together, and on an open drawing context. For installed faces, an underline must not change which file is opened. Existing checks stay as they are.

The style of a port is a sum of three bits, and kStyleUnderline is the third, with value 4. LogFont has an underline byte next to italic, so a style with bit 4 has to arrive there before a font is made. The table test compares fontNumber, textStyle, weight, italic, textSize, height and the number of fonts made. It does not compare underline, so the one field that bit 4 exists for is unchecked.

The gap has a concrete shape. Suppose qd_TextFace(4) stored 4 in textStyle, made one font and left logFont.underline at 0. A table case expecting style 4, weight 400, italic 0, size 12 and one font would pass under the present comparisons, because each of those values is right. With underline compared as well, the same state gives false where the style demands true, and the case fails.

For the table I derive the expected underline from the style column instead of adding a column of its own. The expected style already says whether bit 4 is set, so a separate column would repeat that fact in each row and could contradict it. Deriving it also means that the existing cases now check that no underline appears where none was requested. I compare both sides as booleans, since the description only needs a non-zero byte to mean underlined.

The new table cases are the ones where underline meets another rule. Font 1001 always keeps its bold, so qd_TextFont(1001) followed by qd_TextFace(4) must end at style 5 with weight 700, after two fonts. A size change after an underline must keep style 4. qd_SetFont is covered three ways: taking an underline from a plain port, trading the bold of 1001 for an underline, and dropping an underline that was set earlier. The existing case that goes from 1001 to font 3 with style 0 expects weight 400, so the same call with style 4 should also be of weight 400.

Hand-picked rows are a poor way to show that the three bits are independent. There are only 8 styles, hence 64 ordered pairs, so a small double loop can go through them completely on font 0. For each pair it resets the port, sets the first style, clears the counter and sets the second. It then expects one new font if the styles differ and no font if they are equal. Going from 4 to 0, for instance, must give one font, weight 400, no italic and no underline. Going from 4 to 7 must give one font with weight 700 and both flags set.

The same loop can pin down that style does not affect measurement with the fixed font. That font advances half its size for every byte, bold or not, so at the reset size of 12 the text "abc" is 18 wide under every style. An underline that leaked into the advance would show up there. I keep this inside the loop because it needs no other set-up.

The open-context test switches text mode and size while the context is open, and then checks that the context holds the port's font. Style takes a separate call, so I add it to both rounds: underline goes on in the first and off in the second, which makes each call a real change. Checking only that the context's font equals the port's font would also succeed if nothing had been remade, so I count one new font for the call and check the description too. The second opening then also starts from a port with an underlined font.

For installed faces, the pattern given to fc-match consists of the face name, the weight and the slant. Underline is not a property of a font file, so asking for the same number, size and style plus bit 4 must open the same file. I keep fontconfig's answer in a local variable and compare both fonts with it, which avoids running the command a second time for an identical pattern. I also check that the weight and slant in the description match those of the font without the underline, since the pattern was built from them.

plat::Font has an underline() accessor, and checking it would reach one step further, to the opened font itself. I leave it out, because whether the fixed font and the FreeType fonts both fill it from the FontSpec still has to be checked. The tests therefore stop at the description from which the font is made, and the new names and comments speak of the description only.

The position of the new rows matters in one respect. The calls after the table rely on its last case leaving font 0, so I place the rows in the middle, before the style table entry. No existing expectation changes, and the new loop resets the port itself, so it does not depend on what ran before it.

@@ -86,6 +86,14 @@
        2, "Liberation Sans"},
       {"SetFont from 1001 without bold is plain", [] { qd_TextFont(1001); qd_SetFont(3, 12, 0); }, 3, 0, 400, 0, 12,
        2, "Liberation Sans"},
+      {"1001 adds its bold to an underline", [] { qd_TextFont(1001); qd_TextFace(4); }, 1001, 5, 700, 0, 12, 2,
+       "Default Face"},
+      {"a new size keeps the underline", [] { qd_TextFace(4); qd_TextSize(14); }, 0, 4, 400, 0, 14, 2, nullptr},
+      {"SetFont takes an underline", [] { qd_SetFont(5, 20, 4); }, 5, 4, 400, 0, 20, 1, "Liberation Mono"},
+      {"SetFont from 1001 trades its bold for an underline", [] { qd_TextFont(1001); qd_SetFont(3, 12, 4); }, 3, 4,
+       400, 0, 12, 2, "Liberation Sans"},
+      {"SetFont without an underline drops it", [] { qd_TextFace(4); qd_SetFont(5, 20, 0); }, 5, 0, 400, 0, 20, 2,
+       "Liberation Mono"},
       {"a style table entry", [] { qd_SetTextStyle(5); }, 1001, 1, 700, 0, 16, 1, "Default Face"},
       {"font 0 is the serif face", [] { qd_TextFont(1); qd_TextFont(0); }, 0, 0, 400, 0, 12, 2, "Liberation Serif"},
       {"font 1 is the fixed-pitch face", [] { qd_TextFont(1); }, 1, 0, 400, 0, 12, 1, "Liberation Mono"},
@@ -105,6 +113,9 @@
     EXPECT_EQ(port->textStyle, c.style);
     EXPECT_EQ(port->logFont.weight, c.weight);
     EXPECT_EQ(port->logFont.italic, c.italic);
+    // The expected style already says whether there is an underline, so the table has no column for
+    // it.
+    EXPECT_EQ(port->logFont.underline != 0, (c.style & kStyleUnderline) != 0);
     EXPECT_EQ(port->textSize, c.size);
     EXPECT_EQ(port->logFont.height, -c.size);
     EXPECT_EQ(made, c.fonts);
@@ -122,6 +133,29 @@
   EXPECT_EQ(port->logFont.pitchAndFamily, 18);
   qd_TextFont(1);
   EXPECT_EQ(port->logFont.pitchAndFamily, 50);
+}
+
+// Goes through all 64 ordered pairs of styles on font 0. The three bits are independent, so the
+// description must show exactly those of the second style, whatever the first one left behind, and
+// only a real change may make a font.
+TEST_P(TextState, EveryStyleFullyReplacesTheOneBefore) {
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      InitPortFont(port);
+      qd_TextFace(from);
+      made = 0;
+      qd_TextFace(to);
+      EXPECT_EQ(made, from == to ? 0 : 1);
+      EXPECT_EQ(port->textStyle, to);
+      EXPECT_EQ(port->logFont.weight, (to & kStyleBold) != 0 ? 700 : 400);
+      EXPECT_EQ(port->logFont.italic != 0, (to & kStyleItalic) != 0);
+      EXPECT_EQ(port->logFont.underline != 0, (to & kStyleUnderline) != 0);
+      EXPECT_EQ(port->font->logFont, port->logFont);
+      // The fixed font advances 6 a byte at size 12, in every style.
+      EXPECT_EQ(qd_StringWidth("abc"), 18);
+    }
+  }
 }
 
 TEST_P(TextState, StyleSizesAndWidths) {
@@ -164,6 +198,13 @@
     qd_TextSize(open ? 8 : 9);
     EXPECT_EQ(dc->font(), other->font->face);
     qd_TextMode(0);
+    // The underline goes on in the first round and off in the second, so the style really changes
+    // both times. The count shows that the context's font is a new one.
+    const int before = made;
+    qd_TextFace(open ? 0 : kStyleUnderline);
+    EXPECT_EQ(made, before + 1);
+    EXPECT_EQ(other->logFont.underline != 0, open == 0);
+    EXPECT_EQ(dc->font(), other->font->face);
     qd_ClosePortDC();
     EXPECT_EQ(other->savedFont, nullptr);
   }
@@ -254,7 +295,16 @@
       const std::string pattern = std::string(port->logFont.faceName) + (bold ? ":weight=bold" : ":weight=regular") +
                                   (italic ? ":slant=italic" : ":slant=roman");
       ASSERT_NE(port->font->face, nullptr) << pattern;
-      EXPECT_EQ(port->font->face->file(), FcMatchFile(pattern)) << number << " " << style;
+      const std::string file = FcMatchFile(pattern);
+      EXPECT_EQ(port->font->face->file(), file) << number << " " << style;
+      // An underline is no property of a font file, so the same file must be opened with it, and
+      // the weight and slant must stay as they were.
+      qd_SetFont(number, 13, style | kStyleUnderline);
+      EXPECT_NE(port->logFont.underline, 0) << number << " " << style;
+      EXPECT_EQ(port->logFont.weight == 700, bold) << number << " " << style;
+      EXPECT_EQ(port->logFont.italic != 0, italic) << number << " " << style;
+      ASSERT_NE(port->font->face, nullptr) << pattern << " underlined";
+      EXPECT_EQ(port->font->face->file(), file) << number << " " << style << " underlined";
     }
   }
   SetDefaultFontFaceForTest("");
